Some combat reports name a side wrongly or leave its name blank. In the reports on a ship's layers and on its destruction, an attacker that is a planetary defense gets an empty name when the call does not flag it as one, and so does a ship that is flagged as a defense. The planetary shield and defense reports, and the missed-attack report, use a commander's name whenever the side also carries a ship. The player should read the name that fits the side's part in the sentence, or another name the side carries if that one is missing. The wording and the function signatures stay the same.

The fault lies in how the file turns a `Combatant` into a name. There are two rules, `nameOf` and `attackerName`, and each of them ignores information that the other one uses. Each gives the right answer while the caller passes exactly what it expects, and a wrong or empty answer otherwise.

`attackerName` looks at the flag alone. With `attackerIsDefense` true it reads `attacker.defense`, and with false it reads `attacker.ship`. If that pointer is null it returns an empty string, although another pointer may hold a perfectly good name. The present comment above it says as much: the name is empty even when a ship is present.

This matters because the flag and the `Combatant` are two separate statements about the same thing, so they can disagree. The damage-type code calls `reportShieldSpill` and `reportShieldDamage` with a constant `false`, whatever the attacker is. If a planetary defense ever reaches those calls as the attacker, its name is lost. Whether that happens in the current battle flow still has to be checked in that code, but the printing side should not depend on the answer.

`nameOf` has the opposite weakness. It tries ship, defense, shield and planet in that fixed order and knows nothing of the sentence it serves. `reportAttackMissed` is about a defense that fired, and the comment there admits that a `Combatant` with a ship set would be named by its commander. The sentences about a planetary shield or defense system call `nameOf` too and have the same problem.

Two examples show the difference. Take an attacker whose only set pointer is a defense named "Ion Battery", and a flag of false. Today `attackerName` returns "", so the report has no attacker to name; with the new lookup it returns "Ion Battery". Take next a `Combatant` that holds both that defense and a ship whose commander is "Vega". Today `reportAttackMissed` prints "Vega's attack missed!", and afterwards it prints "Ion Battery's attack missed!".

The solution is to let a report state the role that a side has in its sentence. I add a small enum, `SideRole`, and a function, `nameAs`, which tries the pointer of that role first. If that pointer is null, it falls back to the existing fixed order. The role is therefore a preference and not a filter, and a wrong hint no longer costs the name.

The flag then becomes just such a hint. `attackerName` maps true to `SideRole::Defense` and false to `SideRole::Ship` and leaves the rest to `nameAs`. When both pointers are set, the flag still decides between them as it does today. It loses its say only where following it would give an empty string.

I considered dropping the flag and calling `nameOf` for every attacker, since a `Combatant` is meant to have only the pointer of its own kind set. That would fix the empty name, but it would also discard the caller's choice when both a ship and a defense are present, because `nameOf` always takes the ship first. The flag is also part of public signatures that other code calls, so it has to stay there in any case.

I also considered changing the order inside `nameOf` so that the defense comes before the ship. That only moves the fault, because no single order suits both a sentence about a commander and a sentence about a shield generator. The report is the one place that knows which of them is meant, so the choice belongs there.

To avoid writing the four pointer checks twice, I move them into one helper, `nameInRole`, which returns a pointer to the name, or null when the side does not have that role. `nameOf` then loops over the roles in its present order: ship, defense, shield, planet. Returning a pointer keeps "this role is absent" distinct from "this role is present but its name is an empty string". In the second case the empty string is still returned, because a blank name is a matter for the data and not for this lookup. The loop runs over a braced list, so I include `<initializer_list>`.

Five reports ask for the new lookup directly. `reportPlanetShieldDamage` and `reportPlanetShieldCollapse` ask for the shield, while `reportDefenseDamage` and `reportDefenseDestroyed` ask for the defense, since their fixed text says "planetary shield system" or "planetary defense system". `reportAttackMissed` asks for the defense as well. The attackers in the planet reports keep `nameOf`, because those functions receive no flag and nothing in their sentences says what kind of side fired.

For a `Combatant` with a single pointer set and a flag that matches it, every path gives the name it gives today. The planet battle code builds the side for `reportAttackMissed` with `defenseSide`, which sets only the defense, so that message does not change. A side with no pointer at all still yields an empty string, and its sentence is still printed. I keep that on purpose, since a placeholder name would be new wording that nobody asked for.

The comments need attention too. The one on `attackerName` promises that there is no fallback, and the one in `reportAttackMissed` says that a ship would win; both become false. The description at the top says only that names are looked up from the pointers, so I extend it with the role, the fallback and what the flag now does.

A test should pin the disagreements in both directions: a defense passed with false and a ship passed with true, each expected to appear by its own name. It should also pass a side that holds both a ship and a defense, to show that the flag still decides there and that the miss report names the defense. A side that holds a ship and a shield covers the two planetary shield sentences in the same way. The ordinary sentences with one pointer and a matching flag should be compared in full, so that the wording is proved to stay as it is.

@@ -1,41 +1,67 @@
 /*
  * Words the results of attacks and lasting effects as console sentences. The functions only print:
  * damage, spill and turns arrive already worked out, and no ship or planet is changed. Each side
- * comes as a Combatant, whose pointers show what it is, and its name is looked up from them.
- * Reports on a ship's layers also take a flag telling whether a planetary defense fired, and share
- * helpers that differ only in the layer named.
+ * comes as a Combatant, whose pointers show what it is, and its name is looked up from them: where
+ * the report knows the side's role in the sentence, the pointer of that role is tried first, and
+ * otherwise the first pointer set decides.
+ * Reports on a ship's layers also take a flag telling whether a planetary defense fired, which
+ * chooses the role tried first for the attacker. They share helpers that differ only in the layer
+ * named.
  */
 #include "combat/combat_messages.h"
 
+#include <initializer_list>
 #include <ostream>
 
 #include "platform/console.h"
 
 namespace {
 
-// The name a side goes by: a ship's commander, or the shield, defense or planet's own name.
+// What a side is in a sentence; each role has its own pointer in the Combatant.
+enum class SideRole { Ship, Defense, Shield, Planet };
+
+// The name a side has in one role: a ship's commander, or the defense, shield or planet's own
+// name. Null when the side's pointer for that role is not set, which is not the same as a name
+// that is set but empty.
+const std::string* nameInRole(const Combatant& side, SideRole role) {
+    switch (role) {
+        case SideRole::Ship:
+            return side.ship != nullptr ? &side.ship->Name : nullptr;
+        case SideRole::Defense:
+            return side.defense != nullptr ? &side.defense->name : nullptr;
+        case SideRole::Shield:
+            return side.shield != nullptr ? &side.shield->name : nullptr;
+        case SideRole::Planet:
+            return side.planet != nullptr ? &side.planet->Name : nullptr;
+    }
+    return nullptr;
+}
+
+// The name a side goes by when the sentence does not tell its role.
 std::string nameOf(const Combatant& side) {
     // The first pointer set decides, in the order ship, defense, shield, planet. A side with none
     // of them gets an empty name, and the sentence is printed all the same.
-    if (side.ship != nullptr) {
-        return side.ship->Name;
+    for (const SideRole role : {SideRole::Ship, SideRole::Defense, SideRole::Shield, SideRole::Planet}) {
+        const std::string* name = nameInRole(side, role);
+        if (name != nullptr) {
+            return *name;
+        }
     }
-    if (side.defense != nullptr) {
-        return side.defense->name;
-    }
-    if (side.shield != nullptr) {
-        return side.shield->name;
-    }
-    return side.planet != nullptr ? side.planet->Name : std::string();
-}
-
-// The flag alone chooses which pointer is read, with no fallback: if it says defense and no
-// defense is set, the name is empty even when a ship is present.
+    return std::string();
+}
+
+// The name a side goes by when the sentence tells its role. The role is a preference: a side
+// without that pointer is still named by whatever it does carry.
+std::string nameAs(const Combatant& side, SideRole role) {
+    const std::string* name = nameInRole(side, role);
+    return name != nullptr ? *name : nameOf(side);
+}
+
+// The flag chooses between a defense and a ship when the attacker carries both. A flag that does
+// not fit the attacker does not cost it its name: a defense passed without the flag is still named
+// as itself, and so is a ship passed with it.
 std::string attackerName(const Combatant& attacker, bool attackerIsDefense) {
-    if (attackerIsDefense) {
-        return attacker.defense != nullptr ? attacker.defense->name : std::string();
-    }
-    return attacker.ship != nullptr ? attacker.ship->Name : std::string();
+    return nameAs(attacker, attackerIsDefense ? SideRole::Defense : SideRole::Ship);
 }
 
 // Every sentence ends with two line ends.
@@ -109,22 +135,24 @@
                               const Planet& planet) {
     // There is no defense flag here, so the attacker's name comes from whichever pointer is set.
     // The planet is passed separately because the sentence names both the planet and the shield,
-    // and a Combatant yields just one name.
+    // and a Combatant yields just one name. The fixed text speaks of a shield system, so the
+    // shield's own name is the one asked for.
     platform::out() << nameOf(attacker) << " has done " << damage << " damage to " << planet.Name << "'s "
-                    << nameOf(shield) << " planetary shield system." << kEnd;
+                    << nameAs(shield, SideRole::Shield) << " planetary shield system." << kEnd;
 }
 
 void reportDefenseDamage(float damage, const Combatant& attacker, const Combatant& defense,
                          const Planet& planet) {
     // Same pattern as the shield report, but with the defense's own name between the planet's and
-    // the fixed text.
+    // the fixed text, whatever else the Combatant carries.
     platform::out() << nameOf(attacker) << " has done " << damage << " damage to " << planet.Name << "'s "
-                    << nameOf(defense) << " planetary defense system." << kEnd;
+                    << nameAs(defense, SideRole::Defense) << " planetary defense system." << kEnd;
 }
 
 void reportDefenseDestroyed(const Combatant& attacker, const Combatant& defense, const Planet& planet) {
-    platform::out() << nameOf(attacker) << " has destroyed " << planet.Name << "'s " << nameOf(defense)
-                    << " planetary defense system!" << kEnd;
+    // Names the defense the same way as the damage report, so both speak of the same installation.
+    platform::out() << nameOf(attacker) << " has destroyed " << planet.Name << "'s "
+                    << nameAs(defense, SideRole::Defense) << " planetary defense system!" << kEnd;
 }
 
 void reportPopulationKilled(float damage, const Combatant& attacker, const Planet& planet) {
@@ -141,7 +169,8 @@
 void reportPlanetShieldCollapse(const Planet& planet, const Combatant& shield, int turns) {
     // The turn count is printed as passed in; keeping the shield down for that long is up to the
     // caller.
-    platform::out() << planet.Name << "'s " << nameOf(shield)
+    // The shield is named as in the report of its damage.
+    platform::out() << planet.Name << "'s " << nameAs(shield, SideRole::Shield)
                     << " planetary shield system has collapsed and will not regenerate for " << turns
                     << " turn(s)." << kEnd;
 }
@@ -188,7 +217,7 @@
 }
 
 void reportAttackMissed(const Combatant& defense) {
-    // Names the side that fired, not the one it aimed at. The name comes through nameOf, so a
-    // Combatant with a ship set would be named by its commander.
-    platform::out() << nameOf(defense) << "'s attack missed!" << kEnd;
-}
+    // Names the side that fired, not the one it aimed at. That side is a planetary defense, so the
+    // defense's own name is used even if the Combatant has a ship set as well.
+    platform::out() << nameAs(defense, SideRole::Defense) << "'s attack missed!" << kEnd;
+}
